The tests for marks leave several documented behaviours unpinned. The drawing check works with a box, so a pen, line, arrow, ellipse or highlighter could lose its shape without a failure. Please cover the drawing of those five tools, the order in which marks overlap, and marks with too few points leaving the picture alone. Also cover which tools take a drag, flat and negative boxes, very short arrows, step numbers in any order, completeness of the remaining tools, and a rejected mark leaving redo available. The program's behaviour stays as it is, and existing checks remain.

The drawing test sets up a dense picture and a box from (10, 10) to (30, 20) in pixels. That is a good check of coordinates, but a box says nothing about how a pen path, an arrow head or an ellipse comes out. A regression that draws an arrow as a bare line, or that joins only the two ends of a pen path, passes it. These shapes are what a user sees, so this is the largest gap to close.

The tables have smaller gaps of the same kind. The completeness rows I am looking at have a line and a box with both ends, but no arrow or ellipse, and no mark that has its start and lacks its other end. The numbering rows end with a lone step numbered 4. The comment above the arrow cases explains widths 1, 4 and 10, but no head that is raised to the smallest length of 12 on a shaft shorter than that.

I know the contract from the declarations in Marks. A mark with fewer points than its tool needs draws nothing and is not kept, and marks are drawn in the picture's own pixels. The new expectations rest on those statements and on the rules already written in the test comments. Where the appearance of a tool is not settled there, I keep the check loose enough not to invent a rule.

For drawing, I prefer one table with a mark, the pixels it must touch and the pixels it must leave alone. Comparing whole reference images is the obvious alternative, but it ties the test to antialiasing and line caps, which may differ between Qt versions. A few pixels in the middle of a stroke of width 4, and a few far from it, describe the shape without that burden.

The arrow is the most useful example. It runs from (10, 30) to (90, 30) with width 4, so each barb is 16 long and ends at about x 76, 8 pixels above or below the shaft. The shaft fills rows 28 to 31, so pixels (83, 27) and (83, 32) can only be coloured by the head. Both lie inside the head whether it is filled or drawn as two strokes. The line between the same points must leave (83, 27) white, so the two rows tell the tools apart.

The pen and the highlighter share a path that goes from (10, 10) to (90, 10) and then down to (90, 50). I probe (30, 10) and (90, 40), each in the outer half of its leg, because a path that is smoothed around the corner still runs there. The pixel (50, 30) lies exactly halfway between the first and last point. If someone joins only the two ends, that pixel is coloured and the row fails.

The ellipse uses the box from (10, 10) to (90, 50). Its outline passes through (50, 10) at the top and (90, 30) at the right, while the centre (50, 30) and the box corner (10, 10) stay white. The corner separates an ellipse from a rectangle, and the centre separates an outline from a filled shape. An unfilled ellipse is probably what the program draws, since a mark's width is described as that of its stroke.

In this table I only ask that a touched pixel is no longer white. A highlighter probably lets the picture show through, so demanding pure red would assert something nobody has written down. Exact colour still matters for overlap, and a separate test handles it with a red line across and a blue line down that meet at (50, 30). With the blue line last the pixel is blue, and with the order reversed it is red.

Incomplete marks get their own drawing test: a pen without points, and a line and an ellipse with a single point. The result must equal the untouched picture. Because the marked image might come back in another pixel format, I convert it to Format_RGB32 before comparing, so that only pixels decide. I leave out text and step markers here, since drawing letters probably needs a running GUI application, and that still has to be checked.

All of these tests need a white picture. The present test builds one by hand with Format_RGB32 and a fill, so I move those two statements into a small helper and let the existing test use it too. Its picture is still 40 by 30 and white, and the device pixel ratio is still set afterwards. The opening comment, which describes the helper for marks, then has to mention this second helper.

Geometry needs only a few more inputs. A level drag from (10, 20) to (40, 20) must give a box 30 wide and 0 high, a press without a drag must give an empty box at that point, and a drag from (15, 12) to (-5, -8) must start at (-5, -8) and measure 20 by 20. For arrows, width 1 on a shaft to (3, 4) would give 4, is raised to 12 and is then capped at 5. That catches a head that is capped only when it is scaled from the width. Width 3.5 gives 14, just above the smallest head.

The numbering comment says that marks of other tools leave the count at 1, which holds only while there is no step. I add a pen mark after step 2, where the next number is 3, and steps 3 and 2 in that order, where it is 4. An implementation that adds one to the last mark's number gives 5 for the lone step in the present table and looks correct, but it gives 3 instead of 4 for steps 3 and 2. The comment therefore has to say that position does not matter.

The history script ends after c is added and a redo fails, and none of those closing rows adds an incomplete mark while a redo is waiting. An add that empties the redo list before it checks the mark gets through them. I continue the script: undoing c leaves a with a redo available, adding the line from (2, 2) to (2, 2) returns false and keeps that redo, and the redo then brings c back. If the list were emptied too early, canRedo would be false at the second of these steps. The comment calls the failing redo the last one, so it needs correcting.

Finally, isTwoPoint gets a direct check over all eight tools: line, arrow, rectangle and ellipse take a drag, while pen, highlighter, text and step do not. The completeness rows follow the same division, with one point being too few for each of the first four. Text and step marks also get rows without a place, because words or a number alone give nothing to draw at. All of this only adds expectations, so the rows and checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * history that collects them. The functions in Marks are called with plain points and marks and
  * keep nothing between calls, while MarkHistory is driven through one scripted sequence in which
  * each step builds on the one before. Nearly all the marks come from one helper that fills in a
- * red colour and a width of 4.
+ * red colour and a width of 4, and the pictures they are drawn on come from another that makes
+ * them white.
  */
 #include "pins/Marks.h"
 #include "pins/MarkHistory.h"
@@ -23,6 +24,12 @@
 // number and a text its words.
 Mark mark(Tool tool, std::vector<QPointF> points, int number = 0, QString text = {}) {
     return Mark{tool, QColor(Qt::red), 4, std::move(points), std::move(text), number};
+}
+
+QImage blank(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 TEST(Marks, ABoxIsTheSameWhicheverWayItWasDragged) {
@@ -36,9 +43,26 @@
         EXPECT_EQ(Marks::box(from, to), expected);
 }
 
+// A drag may run level or upright, may not leave its start, and may end at negative coordinates.
+TEST(Marks, ABoxMayBeFlatOrReachBelowZero) {
+    const struct {
+        const char* what;
+        QPointF from, to;
+        QRectF expected;
+    } cases[] = {
+        {"level", {10, 20}, {40, 20}, {10, 20, 30, 0}},
+        {"upright, dragged upwards", {10, 60}, {10, 20}, {10, 20, 0, 40}},
+        {"a press without a drag", {10, 20}, {10, 20}, {10, 20, 0, 0}},
+        {"past the top left corner", {15, 12}, {-5, -8}, {-5, -8, 20, 20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marks::box(c.from, c.to), c.expected) << c.what;
+}
+
 // A barb is four line widths long, at least 12 and at most the shaft's length. Width 1 would give
-// 4 and is raised to 12, width 10 gives 40, and width 4 would give 16 but the shaft from (0, 0) to
-// (6, 8) is only 10 long.
+// 4 and is raised to 12, width 3.5 gives 14 and width 10 gives 40. Width 4 would give 16, but the
+// shaft from (0, 0) to (6, 8) is only 10 long. The shaft to (3, 4) is 5 long, which caps even the
+// smallest head.
 TEST(Marks, AnArrowHeadPointsAlongTheShaftWithBarbsThirtyDegreesOff) {
     const struct {
         const char* what;
@@ -49,6 +73,8 @@
         {"thin: the smallest head", {0, 0}, {100, 0}, 1, 12},
         {"thick: a head four widths long", {0, 0}, {0, 100}, 10, 40},
         {"short: no longer than the shaft", {0, 0}, {6, 8}, 4, 10},
+        {"shorter than the smallest head", {0, 0}, {3, 4}, 1, 5},
+        {"just over the smallest head", {0, 0}, {100, 0}, 3.5, 14},
         {"pointing back up and left", {50, 50}, {10, 20}, 2, 12},
     };
     for (const auto& c : cases) {
@@ -71,8 +97,15 @@
     }
 }
 
-// The next number is the highest one plus 1, so a lone step numbered 4 is followed by 5. Marks of
-// other tools carry 0 and leave the count at 1.
+TEST(Marks, LinesArrowsAndShapesTakeADragToTheirOtherEnd) {
+    for (const Tool tool : {Tool::line, Tool::arrow, Tool::rectangle, Tool::ellipse})
+        EXPECT_TRUE(Marks::isTwoPoint(tool)) << static_cast<int>(tool);
+    for (const Tool tool : {Tool::pen, Tool::highlighter, Tool::text, Tool::step})
+        EXPECT_FALSE(Marks::isTwoPoint(tool)) << static_cast<int>(tool);
+}
+
+// The next number is the highest one plus 1, wherever that step stands among the marks, so a lone
+// step numbered 4 is followed by 5. Marks of other tools carry 0 and do not count.
 TEST(Marks, StepsCountOnFromTheHighestNumberDrawn) {
     const struct {
         const char* what;
@@ -83,13 +116,16 @@
         {"other marks only", {mark(Tool::pen, {{1, 1}}), mark(Tool::line, {{1, 1}, {2, 2}})}, 1},
         {"two steps", {mark(Tool::step, {{1, 1}}, 1), mark(Tool::step, {{5, 5}}, 2)}, 3},
         {"the highest, not the count", {mark(Tool::step, {{1, 1}}, 4)}, 5},
+        {"highest first", {mark(Tool::step, {{1, 1}}, 3), mark(Tool::step, {{5, 5}}, 2)}, 4},
+        {"a pen mark last", {mark(Tool::step, {{1, 1}}, 2), mark(Tool::pen, {{5, 5}})}, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Marks::nextStep(c.marks), c.next) << c.what;
 }
 
 // A line needs two different points, a text something other than spaces, and a step a number above
-// 0. A single point is enough for the pen.
+// 0. A single point is enough for the pen, but not for a line, an arrow, a box or an ellipse. A text
+// and a step need a place as well.
 TEST(Marks, OnlyCompleteMarksCount) {
     const struct {
         const char* what;
@@ -100,11 +136,21 @@
         {"a pen without points", mark(Tool::pen, {}), false},
         {"a line", mark(Tool::line, {{1, 1}, {5, 5}}), true},
         {"a line that never left its start", mark(Tool::line, {{1, 1}, {1, 1}}), false},
+        {"a line without its other end", mark(Tool::line, {{1, 1}}), false},
+        {"an arrow", mark(Tool::arrow, {{1, 1}, {5, 5}}), true},
+        {"an arrow without its other end", mark(Tool::arrow, {{1, 1}}), false},
         {"a box", mark(Tool::rectangle, {{1, 1}, {5, 5}}), true},
+        {"a box without its other end", mark(Tool::rectangle, {{1, 1}}), false},
+        {"an ellipse", mark(Tool::ellipse, {{1, 1}, {5, 5}}), true},
+        {"an ellipse without its other end", mark(Tool::ellipse, {{1, 1}}), false},
+        {"a highlighter's path", mark(Tool::highlighter, {{1, 1}, {5, 5}}), true},
+        {"a highlighter without points", mark(Tool::highlighter, {}), false},
         {"a text", mark(Tool::text, {{1, 1}}, 0, "hi"), true},
         {"an empty text", mark(Tool::text, {{1, 1}}, 0, "  "), false},
         {"a step", mark(Tool::step, {{1, 1}}, 1), true},
         {"a step without a number", mark(Tool::step, {{1, 1}}, 0), false},
+        {"a text without a place", mark(Tool::text, {}, 0, "hi"), false},
+        {"a step without a place", mark(Tool::step, {}, 1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Marks::isComplete(c.mark), c.complete) << c.what;
@@ -112,8 +158,7 @@
 
 TEST(Marks, MarksAreDrawnInThePicturesOwnPixels) {
     // A dense picture (two device pixels a point): a box from (10, 10) to (30, 20) in pixels.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = blank(40, 30);
     // A painter on this image doubles its coordinates. If that were not undone, the box's corner
     // would land at pixel (20, 20) instead of (10, 10).
     picture.setDevicePixelRatio(2);
@@ -131,8 +176,64 @@
     EXPECT_EQ(picture.pixelColor(20, 10), QColor(Qt::white)) << "the picture itself stays";
 }
 
+// Each mark is drawn alone on a white picture. A touched pixel only has to differ from white,
+// because a highlighter may let the picture show through.
+TEST(Marks, EachStrokeHasTheShapeOfItsTool) {
+    // Right and then down. The pixel (50, 30) is halfway between the first and the last point, so
+    // it is coloured only if the corner is cut off.
+    const std::vector<QPointF> path{{10, 10}, {90, 10}, {90, 50}};
+    const struct {
+        const char* what;
+        Mark mark;
+        std::vector<QPoint> touched;
+        std::vector<QPoint> untouched;
+    } cases[] = {
+        {"pen", mark(Tool::pen, path), {{30, 10}, {90, 40}}, {{50, 30}}},
+        {"highlighter", mark(Tool::highlighter, path), {{30, 10}, {90, 40}}, {{50, 30}}},
+        {"line", mark(Tool::line, {{10, 30}, {90, 30}}), {{20, 30}, {50, 30}}, {{50, 20}, {83, 27}}},
+        // The shaft fills rows 28 to 31, so the pixels at x 83 belong to the head alone.
+        {"arrow",
+         mark(Tool::arrow, {{10, 30}, {90, 30}}),
+         {{50, 30}, {83, 27}, {83, 32}},
+         {{50, 20}, {17, 27}}},
+        // Untouched are its centre and the corner of the box around it.
+        {"ellipse",
+         mark(Tool::ellipse, {{10, 10}, {90, 50}}),
+         {{50, 10}, {90, 30}},
+         {{50, 30}, {10, 10}}},
+    };
+    const QColor white(Qt::white);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage marked = Marks::marked(blank(100, 60), {c.mark});
+        for (const QPoint& pixel : c.touched)
+            EXPECT_NE(marked.pixelColor(pixel), white) << pixel.x() << ", " << pixel.y();
+        for (const QPoint& pixel : c.untouched)
+            EXPECT_EQ(marked.pixelColor(pixel), white) << pixel.x() << ", " << pixel.y();
+    }
+}
+
+TEST(Marks, LaterMarksAreDrawnOverEarlierOnes) {
+    const QImage picture = blank(100, 60);
+    const Mark across = mark(Tool::line, {{10, 30}, {90, 30}});
+    Mark down = mark(Tool::line, {{50, 10}, {50, 50}});
+    down.color = QColor(Qt::blue);
+    EXPECT_EQ(Marks::marked(picture, {across, down}).pixelColor(50, 30), QColor(Qt::blue));
+    EXPECT_EQ(Marks::marked(picture, {down, across}).pixelColor(50, 30), QColor(Qt::red));
+}
+
+TEST(Marks, MarksWithTooFewPointsDrawNothing) {
+    const QImage picture = blank(100, 60);
+    const QImage marked = Marks::marked(picture, {mark(Tool::pen, {}),
+                                                  mark(Tool::line, {{50, 30}}),
+                                                  mark(Tool::ellipse, {{50, 30}})});
+    // Images of different formats are never equal, and only the pixels matter here.
+    EXPECT_TRUE(marked.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 // The steps are one script and their order matters. Undoing twice leaves a and b to redo, and
-// redoing brings back a alone. Adding c then drops b for good, so the last redo fails.
+// redoing brings back a alone. Adding c then drops b for good, so the redo after it fails. At the
+// end c is undone, and an incomplete line that is turned away does not stop c from being redone.
 TEST(MarkHistory, UndoAndRedoWalkTheMarksAndANewMarkEndsRedo) {
     const Mark a = mark(Tool::pen, {{1, 1}});
     const Mark b = mark(Tool::line, {{1, 1}, {9, 9}});
@@ -157,6 +258,9 @@
         {Op::redo, {}, true, {a}, true},
         {Op::add, c, true, {a, c}, false},
         {Op::redo, {}, false, {a, c}, false},
+        {Op::undo, {}, true, {a}, true},
+        {Op::add, mark(Tool::line, {{2, 2}, {2, 2}}), false, {a}, true},
+        {Op::redo, {}, true, {a, c}, false},
     };
     MarkHistory history;
     int index = 0;
